RecordReader promises that a failure says at which byte it happened, but several errors give the byte after the bad value. This affects booleans that are not 0 or 1, name lengths out of range, unprintable names, a wrong field count, an unexpected field name or type, list counts over the limit, and enumeration values out of range. Anyone inspecting a damaged record is sent to innocent data. These errors should give the byte where the rejected value starts, or for an unprintable name, the byte of its first bad character. Error texts and accepted records must stay unchanged.

RecordReader exists to say exactly what is wrong with a stored record and where. Its header says that every failure gives the byte, the part and the reason. The part and the reason are right in the checks I am looking at, but the byte often is not. A wrong byte is worse than none, because whoever opens the data at that position finds a value that is perfectly fine.

The cause is the order of work inside each read. A read moves the cursor past what it took, as the comment at the top of the file says, and the rule on the value is checked only afterwards. Fail passes the current _pos to FailAt, so the reported position is the end of the value. Fail suits a check made before anything is consumed, but not a check on a value already taken.

Bool shows it in its smallest form. Suppose the boolean is at byte 20 and holds 7. U8 returns 7 and leaves the cursor at 21, and Fail then reports 21. With the start remembered before U8 runs, the same input reports 20, and the text about holding 7, not 0 or 1, is the same as before.

Wider values drift further. Enum reads four bytes through I32, so a value of 9 at byte 40, with a last allowed value of 4, is reported at byte 44 today. Count does the same through U32: a count of 1000 at byte 50 against a limit of 100 is reported at 54. After the change these become 40 and 50, which are the first bytes of the two numbers.

Str has two rules and they need different answers. For a length of 0 or above kMaxRecordNameLength, the culprit is the length byte, so I remember its position before U8 takes it. For unprintable text, the start of the name would be a defensible answer, but a name can have up to 64 characters, and the reader of the message would still have to search for the bad one. The check looks at the characters one by one anyway, so it can say which one failed.

Take a name whose length byte is at 30 and holds 5, so that its characters occupy bytes 31 to 35, and let the third character be a space. Today the cursor has moved to 36 before the check, and 36 is reported. With the new lines the text starts at 31, the first bad index is 2, and the reported byte is 33. If several characters are bad, the first one is given.

To get that index I turn the loop of IsPrintableName into a helper, FirstUnprintable, which returns the index of the first character outside 0x21 to 0x7e, or the length if there is none. IsPrintableName then only compares that result with the size, so both answers come from one definition of a printable character. An empty string still counts as printable, because index 0 equals size 0, and Str still rejects the length itself. The casts to unsigned char must stay, so that bytes above 0x7f do not turn negative where char is signed.

FieldCount and FieldHeader compare what they read with what the caller expects, and they have the same fault. For a field name whose length byte is at 12 and which has four characters, the cursor is at 17 when the comparison fails, so 17 is reported, and that is where the type descriptor begins. That is especially misleading, since the message complains about the name while the position points at the type. The new lines report 12, the length byte with which the stored name begins.

The type comparison in the same function gets its own saved position, taken after the name and before Type runs. A descriptor has no fixed size, because it can contain an enumeration name or a nested element, so its start cannot be computed backwards from the cursor. I report the start of the whole descriptor and not the first part that differs. The comparison is made on the complete text, and the message shows both complete types, so the start is the position that belongs to it.

I considered subtracting the width at each failure, such as _pos - 4 in Enum. That works for fixed widths, but it repeats knowledge that belongs to U32, and it does not work for names or descriptors. Moving the cursor back before calling Fail is another possibility, but it changes the state of the reader just to word a message. Saving the start in a local is the same for all these reads, and FailAt already takes an explicit position. The code that checks the format version already calls it with preamble.versionAt, so the practice is familiar in this program.

Making Fail itself remember where the last read began is tempting, but it would be wrong. It would need a new member in the class, and composite reads would overwrite it: after Type has read a nested descriptor, the last small read is somewhere in the middle. Fail is also public, and callers use it for their own complaints, for example about the class of a record. Its meaning, the current cursor, should not change under them.

The call to Need in Str stays where it is, after the length check and before the string is built. It runs while the cursor is at the first character, so nothing about that failure changes. The order of the checks is the same everywhere too, so a record that breaks two rules still fails on the same one, and a valid record gives the same values and leaves the cursor in the same place. The only thing a caller can notice is the number in the message.

A test should pin the number for each kind of failure, using a value that is not at byte 0 and that is followed by more data. A boolean of 2, an enumeration value one above its last, a negative one, and a count one above its limit cover the fixed widths. For names I would test a length of 0, a length of 65, and a bad character at the first, a middle and the last place, since the last is where an index error would show. A wrong field name and a wrong type in otherwise sound headers complete the set.

It still has to be checked whether an existing test compares a complete message with the old number. Such a test would be holding on to the wrong position and would need the corrected one, while tests that look only for the wording are probably unaffected. Finally, the comment at the top of the file should state the rule, so that whoever writes the next read knows to save the start before consuming the value.

@@ -1,9 +1,10 @@
 /*
  * Walks a byte span once from front to back, with a single cursor shared by the small reads and
  * the larger ones built from them. Each read first checks that enough bytes remain, then moves the
- * cursor past what it took; a broken rule throws with a byte position and the current context. A
- * caller reads the preamble first, then the field count, then a header and a value per field, and
- * finally checks the end.
+ * cursor past what it took; a broken rule throws with a byte position and the current context. The
+ * cursor is already past a value when its rule is checked, so such a read notes beforehand where
+ * the value starts and reports that byte, not the cursor. A caller reads the preamble first, then
+ * the field count, then a header and a value per field, and finally checks the end.
  */
 #include "model/RecordReader.h"
 
@@ -13,12 +14,19 @@
 // Deeper than any field needs; stops a hostile descriptor from recursing without end.
 constexpr int kMaxTypeDepth = 4;
 
-// A space (0x20) fails as well, and an empty name passes, so Str checks the length itself.
+// The index of the first character a name may not hold, or the length of `s` when there is none.
+// A space (0x20) is such a character as well.
+std::size_t FirstUnprintable(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x21 &&
+           static_cast<unsigned char>(s[i]) <= 0x7e)
+        ++i;
+    return i;
+}
+
+// An empty name passes, so Str checks the length itself.
 bool IsPrintableName(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
-            return false;
-    return true;
+    return FirstUnprintable(s) == s.size();
 }
 
 }  // namespace
@@ -61,22 +69,28 @@
 }
 
 bool RecordReader::Bool(std::string_view what) {
+    const std::size_t at = _pos;
     const std::uint8_t v = U8(what);
-    if (v > 1) Fail(std::string(what) + " holds " + std::to_string(v) + ", not 0 or 1");
+    if (v > 1) FailAt(at, std::string(what) + " holds " + std::to_string(v) + ", not 0 or 1");
     return v == 1;
 }
 
 std::string RecordReader::Str(std::string_view what) {
+    const std::size_t lengthAt = _pos;
     const std::size_t length = U8(what);
     if (length == 0 || length > kMaxRecordNameLength)
-        Fail(std::string(what) + " has length " + std::to_string(length) + " (names are 1 to " +
-             std::to_string(kMaxRecordNameLength) + " characters)");
+        FailAt(lengthAt, std::string(what) + " has length " + std::to_string(length) +
+                             " (names are 1 to " + std::to_string(kMaxRecordNameLength) +
+                             " characters)");
     // Must come before the string is built, since the length byte may promise more than the data
     // holds.
     Need(length, what);
+    const std::size_t textAt = _pos;
     std::string s(reinterpret_cast<const char*>(_data.data() + _pos), length);
     _pos += length;
-    if (!IsPrintableName(s)) Fail(std::string(what) + " is not printable text");
+    // Reports the offending character itself, so that nobody has to search the name for it.
+    const std::size_t bad = FirstUnprintable(s);
+    if (bad != s.size()) FailAt(textAt + bad, std::string(what) + " is not printable text");
     return s;
 }
 
@@ -127,37 +141,47 @@
 }
 
 void RecordReader::FieldCount(std::size_t expected) {
+    const std::size_t at = _pos;
     const std::uint8_t count = U8("field count");
     if (count != expected)
-        Fail("the record has " + std::to_string(count) + " fields where " +
-             std::to_string(expected) + " were expected");
+        FailAt(at, "the record has " + std::to_string(count) + " fields where " +
+                       std::to_string(expected) + " were expected");
 }
 
 void RecordReader::FieldHeader(std::string_view name, const RecordType& type) {
     SetContext("field " + std::string(name));
+    // The stored name starts with its length byte, so that is the byte a wrong name reports.
+    const std::size_t nameAt = _pos;
     const std::string got = Str("field name");
     if (got != name)
-        Fail("found field " + Shown(got) + " where '" + std::string(name) + "' was expected");
+        FailAt(nameAt, "found field " + Shown(got) + " where '" + std::string(name) +
+                           "' was expected");
+    // Saved, as a descriptor has no fixed size by which its start could be found again.
+    const std::size_t typeAt = _pos;
     const RecordType t = Type();
     // The text covers nested elements and the enumeration name, so comparing it compares the whole
     // descriptor.
-    if (t.text != type.text) Fail("type " + t.text + " where " + type.text + " was expected");
+    if (t.text != type.text)
+        FailAt(typeAt, "type " + t.text + " where " + type.text + " was expected");
 }
 
 std::uint32_t RecordReader::Count(std::size_t limit, std::string_view what) {
+    const std::size_t at = _pos;
     const std::uint32_t count = U32(what);
     // Checked before the count is returned, because the list codec reserves memory for that many
     // entries.
     if (count > limit)
-        Fail(std::string(what) + " holds " + std::to_string(count) +
-             " entries, more than the limit of " + std::to_string(limit));
+        FailAt(at, std::string(what) + " holds " + std::to_string(count) +
+                       " entries, more than the limit of " + std::to_string(limit));
     return count;
 }
 
 std::int32_t RecordReader::Enum(std::int32_t last, std::string_view what) {
+    const std::size_t at = _pos;
     const std::int32_t v = I32(what);
     if (v < 0 || v > last)
-        Fail(std::string(what) + " " + std::to_string(v) + " is not a value of its enumeration");
+        FailAt(at, std::string(what) + " " + std::to_string(v) +
+                       " is not a value of its enumeration");
     return v;
 }
 
